The identity check benchmark measures only reports that repeat the shown callsign, route and registration. A report can also arrive without a registration, and the cost of that case is not measured. Please measure the check for such reports over the same set of flying aircraft. The run should be marked as failed if an aircraft loses its registration or leaves its active state.

By its opening comment, this benchmark covers one kind of report: the one where callsign, route and registration are all as shown. That is the common case, but a report may also carry an empty registration. `checkRegistrationChange` is declared as storing a new non-empty registration, so an empty one is an expected input that has to leave the shown aircraft as it is. Today neither the time for that input nor its harmlessness is covered here.

I want a separate benchmark, `BM_IdentityCheckNoRegistration`, rather than a mix of complete and incomplete reports inside `BM_IdentityCheckUnchanged`. A mix would give one averaged figure, and it would shift the meaning of a name whose results people may already compare over time. The new case starts from the same `lf_scene()` and clears the registration in each report before the timed loop, so the preparation costs nothing in the measurement. The aircraft in `g_liveAircraft` keep their own registration, because only the reports are altered. I leave the route and callsign in place: the effect of leaving those out is a different question, and changing several fields at once would make the figure harder to read.

Take an aircraft shown with callsign KLM1007 and registration PH-B07. The present case sends a report with both of those texts, so the registration comparison sees two equal strings. In the new case the report has KLM1007 and an empty registration, and the aircraft should still have PH-B07 afterwards. If the check ever stored the empty text, `ac.registration.empty()` would be true after the loop and the run would end with "a report without a registration changed the aircraft". With PH-B07 kept, `simState` still `active` and `removeQueue` empty, the result is reported normally.

The verification sits after the timed loop, so it does not affect the measured time. It walks the whole list, including aircraft that a very short run has not reached; those simply pass, since nothing has touched them. It tests for an empty registration instead of comparing with the original text, because an empty text is the only registration these reports could have written. The list is cleared at the end, so the next benchmark does not inherit these aircraft. I do not assert the return value of `lf_checkIdentityChange`, since this case is about cost and about the aircraft staying as it is.

The text comparison baseline stays on complete reports. With an empty registration its last comparison would probably end on the differing lengths, which says little about the work in the check. The opening comment therefore has to name the second kind of report and say that the baseline compares the unchanged ones. No separate test is needed: the condition after the loop pins down the behaviour whenever the benchmark runs, and the small input size used by the test build applies here too, because the scene is shared.

@@ -1,7 +1,8 @@
 // The identity check every accepted report of a shown aircraft goes through,
 // for the common case of a report that changes nothing (callsign, route and
-// registration as shown), over 512 flying aircraft in turn; beside a
-// baseline that only compares the four identity texts of each report.
+// registration as shown) and for one that leaves the registration out, over
+// 512 flying aircraft in turn; beside a baseline that only compares the four
+// identity texts of each unchanged report.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,26 @@
 }
 BENCHMARK(BM_IdentityCheckUnchanged);
 
+// Reports that leave the registration out but are otherwise unchanged: the
+// shown aircraft has to keep its own registration.
+void BM_IdentityCheckNoRegistration(benchmark::State& state) {
+    std::vector<AcInfo> reports = lf_scene();
+    for (AcInfo& r : reports) r.registration.clear();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lf_checkIdentityChange(g_liveAircraft[i], reports[i]));
+        if (++i == reports.size()) i = 0;
+    }
+    for (const LiveAc& ac : g_liveAircraft) {
+        if (ac.simState != AcSimState::active || ac.registration.empty() || !removeQueue.empty()) {
+            state.SkipWithError("a report without a registration changed the aircraft");
+            break;
+        }
+    }
+    g_liveAircraft.clear();
+}
+BENCHMARK(BM_IdentityCheckNoRegistration);
+
 void BM_IdentityCompareTextsBaseline(benchmark::State& state) {
     const std::vector<AcInfo> reports = lf_scene();
     std::size_t i = 0;
